Each fuzz input describes a single table, although the generators live for the whole run, as a host keeps them. A fault that needs an earlier table, such as state left over from it or a file already at its place, can only arise across inputs, so the saved input does not reproduce it. Let one input describe up to three tables, generated in turn into the same output root, sometimes at the place of the table before. Run the checks after every table, and have a failed check say which table it was. Existing inputs must keep their first table, kept exactly as today.

The harness turns each input into one `corvenda_test::Table`, calls `generate` once, checks the return value and the scratch directory, and then removes the output root. The two generators, however, are static: `plugin` and `extended` are made once and serve every input of the run. The comment above them says this is deliberate, because a host keeps its generators in the same way.

These two choices do not fit together. Whatever a generator carries from one table to the next is exercised during a run, but only across the boundary between two inputs. If the second of two inputs aborts because the first one left something behind, the fuzzer saves only the second, and replaying it alone starts with fresh generators and passes. The fuzzer also cannot steer towards such a pair, because it mutates and selects single inputs.

`TavrinCode` does have state of this kind: `item_count`, `key_count` and the set `members` are data members of the generator, and `TavrinExtended` adds many counts and texts gathered per table. They are probably all reset at the start of each table, but that is exactly what a fuzz target should put to the test with an input that can be replayed.

The second gap is the output root. It is removed at the end of every input, so `generate` never meets a file that is already there. The declaration of `write_creation_date` says that a file whose text differs from the last run's only in the creation date is left as it was, so there is presumably some handling of existing files. Which component does that still has to be checked, but in either case the present harness always writes into an empty place.

The remedy is to let one input hold a short sequence of tables. I considered making fresh generators for every input instead. That would make each input reproducible on its own, but it would also remove the only situation in which leftover state can show, and since the generators are never freed it would leak two of them per input. A sequence inside the input keeps the long-lived generators and makes the sequence replayable.

The order in which the bytes are consumed matters for the existing corpus. I keep the draws for the language, the generator form and the first table as they are, and only afterwards ask `ConsumeBool` whether another table follows. An old input therefore decodes to the same first table. When no bytes are left, `ConsumeBool` yields false, so an input that the first table uses up still stands for one table. A count drawn at the beginning would have shifted every later draw of a number or a flag and changed the meaning of the whole corpus.

Two random names of up to 48 bytes almost never coincide, so overwriting would stay practically untested if it depended on chance. For each later table I draw one more boolean, and when it is true the table takes the `name_` and `folder_` of the table before it. I draw it before reading the table, while bytes are more likely to remain. The folder has to be copied along with the name, since the output path is built from both.

Take the empty input first. The language draw gives 0, so the host speaks Chinese, the form is the plug-in's, and one table with an empty name is generated. With the sequence, the same table comes first, the following `ConsumeBool` returns false and the loop ends. Now take an input whose first table is named `a` with an empty folder, with enough bytes after it for a second table at the same place. Today those bytes are ignored and the file for `a` is written once. Afterwards the same generator is called a second time, while the files of the first call still lie in the output root.

The limit is three tables. Two are enough for a fault that one table causes in the next, and a third allows a sequence such as complete, failed, complete. A higher limit would mostly slow each execution down, because every table brings its own directory walk for the check. The host's recorded errors are cleared before each table, just as they are cleared once per input now.

Copying files under `CORVENDA_FUZZ_KEEP` needs the most care, because every kept file must compile. The output root now accumulates, so a table whose walk fails may leave a partial file beside complete ones. I therefore keep a flag, `keeping`, that stays true only while every table so far returned 0 and has names the host takes. Files are copied after each table while it holds. If the first table completes and the second returns -1, the first has already been copied, as it is today, and the partial output is never touched.

I decided against keeping an input only if all its tables are good, since a first table that is kept now would then be lost because of a later one. I also decided against picking out a table's own files by their names, because a mistake in that match would silently withhold files from the compile check. Copying the whole root means that an earlier complete table may be compiled again with a later one, which costs some time but hides nothing.

The copies also need distinct names. If all tables of an input shared one hash, a second table at the same place would overwrite the kept files of the first. For tables after the first I fold the table number into the hash, shifted by eight bits so that this step cannot be the same as hashing one more input byte. The first table keeps its present hash, and a later one gets another name of sixteen hexadecimal digits with its own `.input` copy. `scripts/test-fuzz` should therefore find the layout it already expects, though that script is worth a look.

With several tables, a message naming only a path or a return value is harder to act on. `table_number` holds the position of the current table, counted from 1, and both failure messages give it at the end. It is 0 while `setup` runs, and there `fail` prints the message it prints now. The prefix `FUZZ CHECK FAILED` does not change, so anything that searches for it still matches.

To check this, I would replay the existing corpus and confirm that each first table is kept under the same hash with the same files. Then I would write an input with two complete tables at one place and expect two kept directories, and one whose second table has a failing walk and expect only the first. State left over from an earlier input can still influence the first table of the next one, which is inherent in generators that live for the whole run, but the same interaction can now also occur within one input.

@@ -1,13 +1,14 @@
-// Arbitrary bytes as one table (names of any bytes, comments and type texts
-// of any bytes or of the pieces of comment marks and line splices, any type
-// code, extended code and length, any flags, a walk that fails at any
-// column), generated
-// through the plug-in's export, or in the extended form of corvenda-gen
-// --extended, into a scratch directory.  After every input: generate
-// returned 0 or -1, and nothing was written outside the output root.
+// Arbitrary bytes as one to three tables (names of any bytes, comments and
+// type texts of any bytes or of the pieces of comment marks and line splices,
+// any type code, extended code and length, any flags, a walk that fails at
+// any column), generated one after the other by one generator into one output
+// root, through the plug-in's export or in the extended form of corvenda-gen
+// --extended, in a scratch directory.  After every table: generate returned 0
+// or -1, and nothing was written outside the output root.
 //
-// With CORVENDA_FUZZ_KEEP=<dir>, every file of a table that generate
-// completed and whose names corvenda-gen's check of names takes is copied
+// With CORVENDA_FUZZ_KEEP=<dir>, the output root is copied after every table,
+// as long as generate completed that table and all before it in the input and
+// corvenda-gen's check of names takes their names.  Every file goes
 // into <dir>/<hash>/, at its place below the output root, beside the input
 // as <hash>.input, for scripts/test-fuzz to check them all at once: every
 // such file must compile as C99 with warnings as errors, and every comment
@@ -50,8 +51,14 @@
 std::string keep_dir;    // CORVENDA_FUZZ_KEEP, with a slash; empty: keep nothing
 bool keep_new_pieces = false;
 
+constexpr int max_tables = 3;  // of one input
+int table_number = 0;          // of the table being generated, from 1; 0 during setup
+
 [[noreturn]] void fail(const char* what, const char* path) {
-    std::fprintf(stderr, "FUZZ CHECK FAILED: %s: %s\n", what, path);
+    if (table_number == 0)
+        std::fprintf(stderr, "FUZZ CHECK FAILED: %s: %s\n", what, path);
+    else
+        std::fprintf(stderr, "FUZZ CHECK FAILED: %s: %s (table %d of the input)\n", what, path, table_number);
     std::abort();
 }
 
@@ -177,7 +184,8 @@
 }
 
 // The files under the output root, at their places below <hash>/, and the
-// input as <hash>.input, named by a hash of the input (FNV-1a), so that a
+// input as <hash>.input, named by a hash of the input (FNV-1a) and, after the
+// first table, of the table's number, so that a
 // file that does not compile leads to its input; the extended form's
 // source finds its header beside it.
 void keep_files(const std::uint8_t* input, std::size_t size) {
@@ -186,6 +194,9 @@
     if (written_files.empty()) return;
     unsigned long long hash = 14695981039346656037ULL;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ input[i]) * 1099511628211ULL;
+    // The number goes in above the bits of an input byte, so that this step is
+    // never that of a longer input.
+    if (table_number > 1) hash = (hash ^ (static_cast<unsigned long long>(table_number) << 8)) * 1099511628211ULL;
     char name[32];
     std::snprintf(name, sizeof(name), "%016llx", hash);
     std::ofstream(keep_dir + name + ".input", std::ios::binary).write(reinterpret_cast<const char*>(input),
@@ -239,26 +250,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    static bool ready = (setup(), true);
-    (void)ready;
-    static corvenda_test::Host host(output_root);
-    // One generator of each form for the whole run, as a host keeps it: they
-    // are never freed.
-    static tavrin::IGenerate* plugin = registGenerate(&host);
-    static tavrin::ExtendedGenerate extended(&host);
-
-    FuzzedDataProvider data(input, size);
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: host.language_ = "Chinese"; break;
-        case 1: host.language_ = bytes(data, 16); break;
-        default: host.language_ = "English"; break;
-    }
-    tavrin::IGenerate* const generator = data.ConsumeBool() ? static_cast<tavrin::IGenerate*>(&extended) : plugin;
-    host.errors.clear();
-
+// The next table of the input.
+corvenda_test::Table read_table(FuzzedDataProvider& data) {
     corvenda_test::Table table;
     table.name_ = bytes(data, 48);
     table.comment_ = text(data, 64);
@@ -286,14 +279,56 @@
         table.fail_after_columns = data.ConsumeIntegralInRange<std::size_t>(0, table.columns.size());
     }
 
-    const int result = generator->generate(&table);
-    if (result != 0 && result != -1) {
-        std::fprintf(stderr, "FUZZ CHECK FAILED: generate returned %d\n", result);
-        std::abort();
-    }
-    nftw(scratch.c_str(), check_entry, 16, FTW_PHYS);
-    if (result == 0 && !keep_dir.empty() && host_takes_names(table) && (!keep_new_pieces || has_new_piece(table)))
-        keep_files(input, size);
+    return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    static bool ready = (setup(), true);
+    (void)ready;
+    static corvenda_test::Host host(output_root);
+    // One generator of each form for the whole run, as a host keeps it: they
+    // are never freed.
+    static tavrin::IGenerate* plugin = registGenerate(&host);
+    static tavrin::ExtendedGenerate extended(&host);
+
+    FuzzedDataProvider data(input, size);
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: host.language_ = "Chinese"; break;
+        case 1: host.language_ = bytes(data, 16); break;
+        default: host.language_ = "English"; break;
+    }
+    tavrin::IGenerate* const generator = data.ConsumeBool() ? static_cast<tavrin::IGenerate*>(&extended) : plugin;
+
+    // True while every table so far was completed and has names the host
+    // takes: the output root then holds no file cut short.
+    bool keeping = !keep_dir.empty();
+    corvenda_test::Table before;
+    for (table_number = 1; table_number <= max_tables; ++table_number) {
+        // Asked only after the first table, so that the bytes of that table
+        // do not depend on how many follow; false when no bytes are left.
+        if (table_number > 1 && !data.ConsumeBool()) break;
+        // At the place of the table before, whose files are still there.
+        const bool same_place = table_number > 1 && data.ConsumeBool();
+        corvenda_test::Table table = read_table(data);
+        if (same_place) {
+            table.name_ = before.name_;
+            table.folder_ = before.folder_;
+        }
+
+        host.errors.clear();
+        const int result = generator->generate(&table);
+        if (result != 0 && result != -1) {
+            std::fprintf(stderr, "FUZZ CHECK FAILED: generate returned %d (table %d of the input)\n", result,
+                         table_number);
+            std::abort();
+        }
+        nftw(scratch.c_str(), check_entry, 16, FTW_PHYS);
+        keeping = keeping && result == 0 && host_takes_names(table);
+        if (keeping && (!keep_new_pieces || has_new_piece(table))) keep_files(input, size);
+        before = table;
+    }
     remove_tree(output_root);
     return 0;
 }
